The preference durability tests kill a process that only ever sets values. A deletion is a write too, and a returned one must survive the game being killed, yet no test would notice a deleted preference coming back.

Extend the coverage so that the killed writer also deletes single keys among its sets. Also cover clearing the whole store: after a kill, either every entry is still there or none is. The run should record how many single-key deletions returned and fail if there were none. A lost-write failure should say what the key ought to hold.

The header of PreferenceStore promises that a write that has returned survives the game being killed, and it declares DeleteKey and DeleteAll beside the setters. The loop in Writer, however, chooses only between SetString and SetInt. So the random kills test that promise for values that appear or change, and not for values that must go away.

That gap matters because a lost deletion looks different from a lost set. When a set is lost, the key shows an older number. When a deletion is lost, a value that the game has removed comes back at the next start. A store could handle every set correctly and still get this wrong, for instance if its delete path ran outside the transaction handling that the sets use. I have no sign that it does, but the present lines would not show it.

The cheapest place to close the gap for single keys is the existing numbered sequence. Each write has a number n, the number decides the key, and the parent already knows which numbers have returned. If the number also decides whether the write is a deletion, the parent needs no new kind of report. I therefore let n % 5 == 4 mean a deletion. A random choice in the child would need a richer report or a shared seed, and it would gain nothing.

The divisor 5 is deliberate. Keys repeat every kKeys writes, and kKeys is 12. A divisor that shared a factor with 12 would always delete the same few keys. Since 5 and 12 share no factor, every key is deleted once in 60 consecutive writes and set in its four other turns. Both the integer keys and the text keys therefore go through deletion and are set again afterwards.

On the parent's side, settled maps a key to the number of the last returned write, with -1 for a key never written. Absence is also exactly what a deletion should leave, so -1 can serve both meanings. I put the translation in one small helper, HeldAfter, which gives -1 for a deletion and n otherwise. The update after each round and the check of the write in flight then use the same rule, and the comment on settled has to mention deletion.

Write 14 shows the difference. Under the present lines it goes to k2 and stores the integer 14 over the 2 from write 2, so after writes 0 to 14 have returned, settled holds 14 for k2. Under the new lines write 14 deletes k2, and settled holds -1. If the store then still shows 2, have is 2 and want is -1. The write in flight is 15, so HeldAfter gives 15, and the assertion fails as it should.

The check of the write in flight must change as well. Today a mismatch is accepted only when have equals inFlight. Suppose writes 0 to 13 have returned and the kill cuts write 14 short after it has landed. Then k2 is absent, have is -1 and want is 2. Comparing -1 with 14 would fail a correct store, whereas comparing it with HeldAfter(14), which is -1, accepts it. If the deletion has not landed, have equals want and the branch is not entered.

Accepting -1 there raises the question whether a deletion in flight could excuse some other key that has vanished. In the same example, if k3 were missing, the first assertion would pass, because both sides are -1. The next assertion compares KeyOf(inFlight), which is k2, with k3 and fails. So the second assertion now carries real weight, and I give it a message with the round and the expected number. The old wording "lost write" followed by -1 would read badly for a deletion, so both messages say what the key should hold.

Deleting an absent key also occurs. Write 4 deletes k4 before anything has set it. The expected result is still no value, so the check works without a special case. I do not check what DeleteKey returns, because the header says only that writes report whether they took effect, and it does not settle what that means for a key that was never there.

DeleteAll does not fit into that sequence. It touches every key at once, while the settling code assumes one key per number, and frequent clearing would leave little for the other checks to compare. It also raises another question, namely whether a clear can stop halfway. The header says that every write of the SQLite store is its own transaction, so a clear must leave all the entries or none. That deserves its own test.

In the new test, odd write numbers fill all 12 keys through SetMany and even numbers call DeleteAll. EntriesAfter(n) gives the complete expected content for a number, so the parent can compare it directly with All(). The header says that All() is ordered by key, and as strings k10 sorts before k2, so EntriesAfter sorts its result. Comparing the whole content catches a partial clear, a stray key and a changed type in one check.

Take write 1 returned and write 2 in flight. After the kill the store may hold 12 entries that all carry 1, as integers or as v1, or it may hold nothing. If 7 entries remained, the content would match neither EntriesAfter(1) nor EntriesAfter(2), and the test would fail. If write 2 had returned, settled would be 2 and write 3 would be in flight, so a store still holding the entries of write 1 would also fail. The test therefore covers both durability and atomicity.

The parent passes the next number to each new writer instead of letting the writer read it from the store, because an empty store cannot say how far the sequence got. A write that was in flight is skipped, whether it landed or not. That is harmless, since a clear of an empty store and a fill over an existing fill both lead to the content their number stands for. A round killed before any report leaves settled at what the previous round established, unless the write in flight has landed and changed the content.

Finally, the tests must not pass without having exercised anything. The first test already requires more returned writes than rounds, and I add that at least one deletion must have returned, together with a recorded property for the count. Any five consecutive numbers contain a deletion, so this asks very little beyond the existing requirement. The new test requires more than 16 returned writes over its 16 rounds, the same bound that the neighbouring check on lastReturned uses.

@@ -1,5 +1,6 @@
-// A writer process is killed at random points; every write whose call had
-// returned must be in the store afterwards, and the file must stay sound.
+// A writer process is killed at random points; every write or deletion whose
+// call had returned must show in the store afterwards, and the file must stay
+// sound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,12 +26,19 @@
 // Write number n goes to key n % kKeys: an int on even keys, a text on odd.
 std::string KeyOf(int64_t n) { return "k" + std::to_string(n % kKeys); }
 bool IsTextKey(int64_t n) { return (n % kKeys) % 2 == 1; }
+// Every fifth write deletes its key instead. 5 and kKeys share no factor, so
+// each key gets its turn at being deleted.
+bool IsDeletion(int64_t n) { return n % 5 == 4; }
+// The number that KeyOf(n) holds once write n has landed, -1 for no value.
+int64_t HeldAfter(int64_t n) { return IsDeletion(n) ? -1 : n; }
 
 [[noreturn]] void Writer(const std::string& path, int64_t first, int reportFd) {
     auto store = MakeSqlitePreferenceStore(path);
     if (!store) _exit(3);
     for (int64_t n = first;; ++n) {
-        if (IsTextKey(n)) {
+        if (IsDeletion(n)) {
+            store->DeleteKey(KeyOf(n));
+        } else if (IsTextKey(n)) {
             store->SetString(KeyOf(n), "v" + std::to_string(n));
         } else {
             store->SetInt(KeyOf(n), static_cast<int32_t>(n));
@@ -75,10 +83,11 @@
     std::uniform_int_distribution<int> killAfterUs(0, 40000);
 
     // What the store must hold per key: the number of the last write that
-    // returned (or was found on disk), -1 when never written.
+    // returned (or was found on disk), -1 when never written or when that
+    // write was a deletion.
     std::map<std::string, int64_t> settled;
     int64_t next = 0;
-    int rounds = 0, totalReturned = 0;
+    int rounds = 0, totalReturned = 0, returnedDeletions = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (rounds < 8 || (std::chrono::steady_clock::now() < deadline && rounds < 200)) {
         ++rounds;
@@ -123,7 +132,10 @@
         // Reports arrive in order with no gaps.
         for (std::size_t i = 0; i < returned.size(); ++i) ASSERT_EQ(returned[i], first + static_cast<int64_t>(i));
         const int64_t inFlight = first + static_cast<int64_t>(returned.size());  // may or may not have landed
-        for (int64_t n : returned) settled[KeyOf(n)] = n;
+        for (int64_t n : returned) {
+            settled[KeyOf(n)] = HeldAfter(n);
+            if (IsDeletion(n)) ++returnedDeletions;
+        }
         totalReturned += static_cast<int>(returned.size());
 
         // A writer killed before it opened the store leaves no file; that is
@@ -145,8 +157,11 @@
             }
             // Either the last returned write, or the one cut short by the kill.
             if (have != want) {
-                ASSERT_EQ(have, inFlight) << "round " << rounds << " key " << key << " lost write " << want;
-                ASSERT_EQ(KeyOf(inFlight), key);
+                ASSERT_EQ(have, HeldAfter(inFlight))
+                    << "round " << rounds << " key " << key << " should hold " << want << " (-1: no value)";
+                // A deletion cut short excuses the absence of its own key only.
+                ASSERT_EQ(KeyOf(inFlight), key)
+                    << "round " << rounds << " key " << key << " should hold " << want << " (-1: no value)";
                 settled[key] = have;
             }
         }
@@ -154,8 +169,10 @@
     }
     RecordProperty("rounds", rounds);
     RecordProperty("returned_writes", totalReturned);
+    RecordProperty("returned_deletions", returnedDeletions);
     // The kills must have landed among writes, not only before the first.
     EXPECT_GT(totalReturned, rounds);
+    EXPECT_GT(returnedDeletions, 0) << "no deletion ever returned";
 }
 
 // Write n stores n under three keys at once (two integers around a text), as
@@ -222,5 +239,97 @@
     EXPECT_GT(lastReturned, 16) << "the kills never landed among writes";
 }
 
+using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
+// All that the store holds once write n has landed: an odd write sets every
+// key to n, an even one clears the store (0 stands for the new, empty store).
+Entries EntriesAfter(int32_t n) {
+    Entries entries;
+    if (n % 2 == 0) return entries;
+    for (int k = 0; k < kKeys; ++k) {
+        if (IsTextKey(k)) {
+            entries.emplace_back(KeyOf(k), "v" + std::to_string(n));
+        } else {
+            entries.emplace_back(KeyOf(k), n);
+        }
+    }
+    std::sort(entries.begin(), entries.end());  // by key, as All() gives them
+    return entries;
+}
+
+[[noreturn]] void FillAndClearWriter(const std::string& path, int32_t first, int reportFd) {
+    auto store = MakeSqlitePreferenceStore(path);
+    if (!store) _exit(3);
+    for (int32_t n = first;; ++n) {
+        if (n % 2 == 0) {
+            store->DeleteAll();
+        } else {
+            store->SetMany(EntriesAfter(n));
+        }
+        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    }
+}
+
+TEST(SqlitePreferenceStoreDurability, KilledDeleteAllLeavesEveryEntryOrNone) {
+    test::TempDir dir;
+    const std::string path = (dir / "prefs.sqlite").string();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> killAfterUs(0, 30000);
+    int32_t settled = 0;  // the last write that returned or was found on disk
+    int32_t next = 1;
+    int totalReturned = 0;
+    for (int round = 0; round < 16; ++round) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            FillAndClearWriter(path, next, fds[1]);
+        }
+        ::close(fds[1]);
+        int returned = 0;
+        auto drain = [&](int timeoutMs) {
+            pollfd p{fds[0], POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0) return false;
+            int32_t buf[512];
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n <= 0) return false;
+            const int count = static_cast<int>(n / static_cast<ssize_t>(sizeof(int32_t)));
+            settled = buf[count - 1];
+            returned += count;
+            return true;
+        };
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterUs(rng));
+        while (std::chrono::steady_clock::now() < killAt) drain(1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, exit " << WEXITSTATUS(status);
+        while (drain(0)) {
+        }
+        ::close(fds[0]);
+        totalReturned += returned;
+        const int32_t inFlight = next + returned;  // may or may not have landed
+
+        if (std::filesystem::exists(path))
+            ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
+        else
+            ASSERT_EQ(totalReturned, 0) << "round " << round << ": the store file is gone";
+        auto store = MakeSqlitePreferenceStore(path);
+        ASSERT_TRUE(store) << "round " << round;
+        const Entries found = store->All();
+        if (found != EntriesAfter(settled)) {
+            ASSERT_EQ(found, EntriesAfter(inFlight))
+                << "round " << round << ": neither write " << settled << " nor write " << inFlight;
+            settled = inFlight;
+        }
+        next = inFlight + 1;
+    }
+    EXPECT_GT(totalReturned, 16) << "the kills never landed among writes";
+}
+
 }  // namespace
 }  // namespace tb
